The AVX2 sampling loops rely on guarantees from their callers: blend and column weights of 0 to 512, tone weights that are not negative, sources at least two pixels across, and positions that fit 32 bits. Nothing checks these today. A caller that breaks one gets wrong pixels and no hint of the cause. In builds with assertions enabled, each of the four AVX2 entry points should stop on such input with a message naming the broken guarantee. Valid input must draw exactly as before, and builds without assertions must do no extra work.

The entry points `Blend`, `Stretch`, `Columns` and `Affine` only choose a template instantiation. The first three look at the tone to decide that, and `Affine` looks at `AheadU` and `AheadV`. None of them checks the row it passes on. The guarantees exist only as prose beside the structs in the header: `W2` runs from 0 to 512, `Last` is at least 1, `MaxU` and `MaxV` are at least `1 << 16`, and positions fit 32 bits. When a caller gets one of these wrong, the only symptom is probably a picture that looks off, a long way from the mistake.

The natural place for checks is the four entry points, before they dispatch. Each check then runs once per row instead of once per group of pixels, and it covers every instantiation without being repeated in the templates. I use `assert` because these are programming errors, not conditions that a running program should recover from. The functions return `void`, so there is no channel for an error result. Silently correcting a bad value would hide the caller's mistake, which is the opposite of what I want.

Take `Blend` with `W2` = 600. Today the value goes straight to `BlendAs`. The header's formula, floor((b - a) x w2 / 512), turns a channel pair of 0 and 200 into 234, which is brighter than either source. With the new check, the call stops with "blend weight outside 0 .. 512". A `W2` of 512 passes and gives 200, the whole of the second row.

For `Stretch`, take `Pos` = 0, `Step` = 131072 and `N` = 20000. The last position is 19999 x 131072 = 2621308928, which is above the 32-bit maximum of 2147483647. In 32-bit arithmetic it wraps to a negative number, so the clamp would probably choose the first pixel where the last one belongs. The new check computes the position in 64 bits and reports that it does not fit. With `N` = 16384 the last position is 2147352576, which is accepted.

Checking the outermost position is enough for `Stretch` and `Affine`. Positions change by a constant step, the first one is already an `int32_t`, and everything between two values that fit also fits, whatever the sign of the step. A row with `N` below 1 has no positions, so `PositionsFit` accepts it. `Columns` is different: each column has its own start, step, first row and weight, so the check has to visit every column from `From` to `To`. That costs a pass over the tables for each row, but only while assertions are enabled. I also limit `Last` to 32767, because the limit in 16.16 is `Last << 16`, and a larger value would not fit an `int32_t`.

The tone checks need care not to reject harmless values. A `Weight` or `Opacity` of 1024 or more simply means no shading or no laying over, as the `< 1024` comparisons show, so only negative values are refused. `Columns` looks at `Weight` alone when it dispatches, so I check only `Weight` there and leave `Opacity` out.

Two constraints shape the helpers. The header says that the AVX2 set must not share inline code with the rest of the program, so I compare against `INT32_MIN` and `INT32_MAX` instead of calling `std::numeric_limits`, and I keep the helpers in the anonymous namespace. With `NDEBUG` defined the assertions vanish and the helpers have no callers left, so they carry `[[maybe_unused]]` to avoid warnings.

The resampling test already calls the AVX2 `Stretch` directly, so it will run through the new checks with its own rows, which I expect to respect the documented guarantees. A new test should pin down the accepted limits: `W2` at 0 and 512, `Last` at 1, `MaxU` and `MaxV` at `1 << 16`, and a stretch whose last position is just below the 32-bit maximum. Testing the failures needs a test that expects the process to abort, and whether the test setup supports that still has to be checked.

@@ -6,6 +6,7 @@
 #include "render/TransitionSamplingPixels.h"
 
 #ifdef __AVX2__
+#include <cassert>
 #include <immintrin.h>
 #endif
 
@@ -13,6 +14,37 @@
 
 #ifdef __AVX2__
 namespace {
+
+// The guarantees the callers give (see TransitionSampling.h), for the assertions of the entry points:
+// a broken one would otherwise only show as wrong pixels.
+[[maybe_unused]] constexpr bool FitsInt32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether the positions first + k x step, k < n, fit 32 bits: the last one decides for all.
+[[maybe_unused]] constexpr bool PositionsFit(int32_t first, int32_t step, int n)
+{
+    return n < 1 || FitsInt32(first + int64_t(n - 1) * step);
+}
+
+[[maybe_unused]] inline bool ColumnPositionsFit(const TColumnRow &r)
+{
+    for (int k = r.From; k <= r.To; ++k) {
+        if (!FitsInt32(r.Start[k] + (int64_t(r.Y) - r.FirstRow[k]) * r.Step[k]))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] inline bool ColumnWeightsInRange(const TColumnRow &r)
+{
+    for (int k = r.From; k <= r.To; ++k) {
+        if (r.Weight[k] < 0 || r.Weight[k] > 512)
+            return false;
+    }
+    return true;
+}
 
 inline __m256i Lerp512x(__m256i a, __m256i b, __m256i w)
 {
@@ -175,6 +207,9 @@
 
 void Stretch(const TRowStretch &r, const TTone &tone)
 {
+    assert(tone.Weight >= 0 && tone.Opacity >= 0 && "stretch tone weight or opacity below 0");
+    assert(r.Last >= 1 && r.Last <= (INT32_MAX >> 16) && "stretch last pixel outside 1 .. 32767");
+    assert(PositionsFit(r.Pos, r.Step, r.N) && "stretch position does not fit 32 bits");
     const bool shaded = tone.Weight < 1024, over = tone.Opacity < 1024;
     if (shaded)
         over ? StretchAs<true, true>(r, tone) : StretchAs<true, false>(r, tone);
@@ -203,6 +238,8 @@
 
 void Blend(const TRowBlend &r, const TTone &tone)
 {
+    assert(tone.Weight >= 0 && tone.Opacity >= 0 && "blend tone weight or opacity below 0");
+    assert(r.W2 >= 0 && r.W2 <= 512 && "blend weight outside 0 .. 512");
     const bool shaded = tone.Weight < 1024, over = tone.Opacity < 1024;
     if (shaded)
         over ? BlendAs<true, true>(r, tone) : BlendAs<true, false>(r, tone);
@@ -248,6 +285,9 @@
 
 void Columns(const TColumnRow &r, const TTone &tone)
 {
+    assert(tone.Weight >= 0 && "columns tone weight below 0");
+    assert(ColumnPositionsFit(r) && "column position does not fit 32 bits");
+    assert(ColumnWeightsInRange(r) && "column weight outside 0 .. 512");
     tone.Weight < 1024 ? ColumnsAs<true>(r, tone) : ColumnsAs<false>(r, tone);
 }
 
@@ -346,6 +386,9 @@
 
 void Affine(const TAffineRow &r)
 {
+    assert(r.MaxU >= (1 << 16) && r.MaxV >= (1 << 16) && "affine source under two pixels wide or high");
+    assert(PositionsFit(r.U, r.DU, r.N) && "affine U position does not fit 32 bits");
+    assert(PositionsFit(r.V, r.DV, r.N) && "affine V position does not fit 32 bits");
     r.AheadU == 0 && r.AheadV == 0 ? AffineAs<false>(r) : AffineAs<true>(r);
 }
 
